Checking a key note's text, an operation or a folder path costs more the longer the text is, even when it is far past its limit. A huge body from the server is measured from end to end just to be refused. Refusing such text should be cheap, and ordinary short notes should not need counting. What is accepted and refused must stay exactly the same.

The three limits give the right answers today, but they do unbounded work to reach them. `isNoteText` trims the text first and then compares `text::utf16Count(text)` with `kNoteUnits`, so a body of several megabytes is walked to its end to learn that it exceeds 4,000 units. If that body is all spaces, the trimming does the walk instead. `isOperation` and the `KeyFolderChange` constructor both take a full `text::characterCount` before comparing it with 100 or 1,040, and counting grapheme clusters is probably the dearest of these walks. `KeyNote::read` applies these tests to JSON in the server's form, so the length is not in our hands there.

For notes, the byte size settles most cases without decoding anything. A UTF-16 unit never comes from less than one byte of UTF-8, so a text of at most 4,000 bytes has at most 4,000 units. A unit also never stands for more than three bytes: a four-byte scalar takes two units, and an ill-formed subsequence counts as one unit and is at most three bytes long. Anything above 12,000 bytes is therefore over the limit whatever it holds. Only sizes between those two bounds need `utf16Count`, and there the walk covers at most 12,000 bytes. I test the length before the blank check, so that trimming never sees an oversized text. Both tests are pure and joined by `&&`, so swapping them cannot change the result.

Characters allow no such byte bound, because one grapheme cluster can carry any number of combining marks. A byte cap on operations or paths would refuse text that is accepted now. Instead I use `text::hasCharacterCount`, which takes the minimum and maximum and includes both ends, so 1 to `kOperation` and 1 to `kFolderPath` mean what the present comparisons mean. It probably stops once the maximum is passed; that still has to be checked in the text module, since the saving for these two limits depends on it.

Take a body of one million spaces. Today `trimmed` walks all of it, finds nothing left, and the note is refused. With the new order, 1,000,000 is above 12,000 and the text is refused on its size alone. Now take 2,000 emoji outside the basic plane: 8,000 bytes and 4,000 units. That lies between the two bounds, so it is still counted and still accepted, as today.

Tests should pin down the edges where a wrong bound would show. A note of 4,000 three-byte characters is exactly 12,000 bytes and must be accepted, while 4,001 of them must be refused. A note of 4,000 ASCII letters passes and 4,001 fails, and a short blank text is still refused. Operations of 100 and 101 characters and paths of 1,040 and 1,041 characters, along with the empty text for both, cover the other two limits. The precondition message "a folder's path" stays as it is.

@@ -19,17 +19,28 @@
 // Notes are measured in UTF-16 units, the other two limits in characters: an emoji outside the
 // basic plane takes two units, so 2,000 of them fill a note.
 constexpr std::size_t kNoteUnits = 4000;
+// The most bytes of UTF-8 that a note's units can stand for: three each, since a four-byte scalar
+// takes two units and an ill-formed subsequence, one unit, is at most three bytes long.
+constexpr std::size_t kNoteBytes = 3 * kNoteUnits;
 constexpr std::size_t kOperation = 100;
 constexpr std::size_t kFolderPath = 1040;
 
+// Whether `text` has at most kNoteUnits units. A unit takes at least one byte, so the size alone
+// answers for short texts and for far too long ones; only those between are counted.
+bool fitsNote(std::string_view text) {
+  if (text.size() <= kNoteUnits) return true;
+  if (text.size() > kNoteBytes) return false;
+  return text::utf16Count(text) <= kNoteUnits;
+}
+
 // Trimming serves only the blank test; the length counts the text as given, outer spaces included.
+// The length comes first, so that a huge blank text is refused before trimming walks through it.
 bool isNoteText(std::string_view text) {
-  return !text::trimmed(text).empty() && text::utf16Count(text) <= kNoteUnits;
+  return fitsNote(text) && !text::trimmed(text).empty();
 }
 
 bool isOperation(std::string_view operation) {
-  const std::size_t count = text::characterCount(operation);
-  return count >= 1 && count <= kOperation;
+  return text::hasCharacterCount(operation, 1, kOperation);
 }
 
 template <typename Item>
@@ -107,8 +118,7 @@
 
 KeyFolderChange::KeyFolderChange(std::string path, bool include)
     : path(std::move(path)), include(include) {
-  const std::size_t count = text::characterCount(this->path);
-  VELTO_PRE(count >= 1 && count <= kFolderPath, "a folder's path");
+  VELTO_PRE(text::hasCharacterCount(this->path, 1, kFolderPath), "a folder's path");
 }
 
 JSONValue KeyFolderChange::json() const {
